The two HostileExport tests promise more than they check. The dense page test is meant to show that every one of its ten thousand texts reaches the exported page, yet it looks for four of them, so a text lost elsewhere goes unnoticed. The browser test is meant to show that the texts appear as they are, yet it still passes when most of the lines are gone. Both tests should fail when any text or line they place is missing, and say which one, so that an export that loses content cannot pass as good.

The dense page test exports ten thousand texts in each of the two looks, checks the length of the HTML, and then searches for `>t0<`, `>t1999<`, `>t2000<` and `>t9999<`. The comment above that loop says the sample shows that no text is dropped, but the loop can only speak for those four numbers. An exporter that loses text 5000, or everything from 2001 to 9998, still gets "ok" from the child.

The browser test has a similar hole in a less obvious form. Its last check on the texts asks whether the serialised DOM contains `&lt;img src=` anywhere and `&lt;script&gt;document.title='ran'` anywhere. Several items are placed, one per font, and they all carry identical lines. One surviving item therefore satisfies the check on behalf of all the others.

The second half of that condition is weaker still. The assertion just above it expects the title to start with `Report&lt;/title&gt;&lt;script&gt;`, so an escaped script already stands in the title. That script is probably the same `script` string the items use, in which case the title alone makes the search succeed. The script line could then vanish from every item without the test noticing.

For the dense page I look for every number from 0 to 9999. Calling `html.contains` in a loop over all of them is the obvious extension, but each call scans from the start of a page that may be up to 5000000 characters long, and this happens in both looks inside a child whose running time is capped. A single pass with a `QRegularExpression` for `>t(\d+)<` reads the page once, marks each number it finds in a `QList<bool>`, and lets `indexOf(false)` give the first number without a mark, or -1 when there is none. Searching forward from the previous hit would also be linear, but it would tie the test to the order in which the exporter writes its cells, which this test has no reason to fix.

With text 5000 absent, the present loop finds its four samples and the work returns "ok". Under the new lines the mark at 5000 stays false, `firstMissingText` returns 5000, and the outcome is "text 5000 is missing", which keeps the wording of the present message. When all the texts are there, the result is -1 and the loop goes on to the next look as before. A number at or beyond the count is ignored, so an unexpected match cannot index outside the list.

For the browser test, the lines have to be distinguishable before they can be counted on. I give each row its own addresses: the first row asks for `img0` and `text0`, the second for `img1` and `text1`, and so on. The markup around the addresses is what it is today, so each line still tries to set the title to `ran` and to reach the trap. Only the path at the end differs, and the trap notices any connection to its port regardless of the path, so the check on `trap.requested()` keeps its meaning.

Counting how often `&lt;img src=` occurs would be a smaller change, but a count has two drawbacks. It does not say which row is missing, and for the script line it would have to allow for the title and perhaps for font names that appear in attributes. With distinct lines, a hit can come only from the row that placed it. The row's rectangle still has to come out the same, so I move the increment of `row` to the end of the loop body, where both the rectangle and the addresses see the same value; the tops stay at 10, 20, 30 and so on.

The comparison has to match what Chromium writes. Text inside an element is serialised with `&`, `<` and `>` as entities, while quotes stay literal. `toHtmlEscaped` would turn the double quotes of the `<img` line into `&quot;` and never match, so a small helper, `asSerialised`, does just the three replacements, with the ampersand first so that it does not escape its own output.

Suppose the exporter drops the second line of the second row. The present condition finds `&lt;img src=` in that row and the escaped script in any other row, so it passes. The new loop looks for the whole escaped line that holds `text1`, does not find it, and reports that line. Both substrings of the old condition are contained in the lines now searched for, so nothing the old check demanded is given up.

The whole-line search does assume that the exporter adds nothing inside a line, such as a break opportunity. That probably holds, since each entry of `lines` is documented as a line already laid out. The exporter itself needs no change, and the limit of 500 characters per text stays as it is. The comment at the top of the file should also state what the two export tests now establish.

@@ -4,8 +4,9 @@
  * memory and time. Each crafted case runs in a re-executed child through inChild and runBounded.
  * These cap the address space and the running time and turn the string from outcome into the exit
  * code, so a crash or hang fails one case only. The crafted text is built inside the child. Two
- * export tests check that a dense page's HTML grows with its texts and that markup in names, fonts
- * and texts runs nothing in headless Chromium.
+ * export tests check that a dense page's HTML holds each of its texts and grows with them, and that
+ * markup in names, fonts and texts runs nothing in headless Chromium, where each line of the texts
+ * shows as it is.
  */
 #include "printing/engine/htmlexport.h"
 #include "printing/engine/preparedfile.h"
@@ -283,6 +284,33 @@
     }
 }
 
+// The number of the first of the texts "t0", "t1", ... up to `count` that is no element's whole
+// text in the page, -1 when each of them is there.
+qsizetype firstMissingText(const QString &html, int count)
+{
+    // One pass marks every text found, in whatever order the page holds them; a search for each
+    // text on its own would read the page `count` times.
+    QList<bool> shown(count, false);
+    const QRegularExpression text(QStringLiteral(">t(\\d+)<"));
+    QRegularExpressionMatchIterator matches = text.globalMatch(html);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (number < count)
+            shown[number] = true;
+    }
+    return shown.indexOf(false);
+}
+
+// A line of text as Chromium serialises it inside an element: quotes stay as they are there,
+// which is why toHtmlEscaped() does not serve.
+QString asSerialised(QString line)
+{
+    line.replace(u'&', QStringLiteral("&amp;"));
+    line.replace(u'<', QStringLiteral("&lt;"));
+    line.replace(u'>', QStringLiteral("&gt;"));
+    return line;
+}
+
 // The largest page read, its texts each with edges of its own on the largest paper (the
 // file the grid of edges times edges grew with the square of): it exports in both looks,
 // every text in it, in a page that grows with the texts and not with their square.
@@ -306,11 +334,10 @@
             // times rows would need far more.
             if (html.size() > 500 * 10000)
                 return "the page of " + std::to_string(html.size()) + " characters grows faster than its texts";
-            // The first text, the last text and the pair at 1999 and 2000 are sampled to show that
-            // no text is dropped from the page.
-            for (const int i : {0, 1999, 2000, 9999})
-                if (!html.contains(QStringLiteral(">t%1<").arg(i)))
-                    return "text " + std::to_string(i) + " is missing";
+            // Every text is looked for, so one dropped anywhere in the page fails the case.
+            const qsizetype missing = firstMissingText(html, 10000);
+            if (missing >= 0)
+                return "text " + std::to_string(missing) + " is missing";
         }
         return std::string("ok");
     });
@@ -346,12 +373,17 @@
     for (const QString &font : fonts) {
         vtl::report::PreparedItem item;
         item.kind = vtl::report::ReportObject::Kind::Text;
-        item.rect = QRectF(10, 10 + 10 * row++, 150, 8);
+        item.rect = QRectF(10, 10 + 10 * row, 150, 8);
         item.style.font = font;
         item.style.color = QColor(QStringLiteral("#123456"));
-        item.lines = {QStringLiteral("<img src=\"%1\" onerror=\"document.title='ran'\">").arg(trap.url(QStringLiteral("img"))),
-                      script};
+        // The lines of each row name addresses of their own, so that a line found in the page is
+        // this row's, not another row's and not the script of the report name or of a font.
+        const QString pictureUrl = trap.url(QStringLiteral("img%1").arg(row));
+        const QString scriptUrl = trap.url(QStringLiteral("text%1").arg(row));
+        item.lines = {QStringLiteral("<img src=\"%1\" onerror=\"document.title='ran'\">").arg(pictureUrl),
+                      QStringLiteral("<script>document.title='ran';fetch('%1')</script>").arg(scriptUrl)};
         report.pages[0].items.append(item);
+        ++row;
     }
     for (const HtmlStyle style : {HtmlStyle::Inline, HtmlStyle::Classes}) {
         SCOPED_TRACE(style == HtmlStyle::Inline ? "inline" : "classes");
@@ -373,8 +405,11 @@
         // early.
         EXPECT_TRUE(title.captured(1).startsWith(QStringLiteral("Report&lt;/title&gt;&lt;script&gt;")))
             << title.captured(1).toStdString();
-        EXPECT_TRUE(dom.contains(QStringLiteral("&lt;img src=")) && dom.contains(QStringLiteral("&lt;script&gt;document.title='ran'")))
-            << "the texts show as they are";
+        // Each line of each row is looked for whole; the escaped script in the title matches none
+        // of them.
+        for (const vtl::report::PreparedItem &item : report.pages.at(0).items)
+            for (const QString &line : item.lines)
+                EXPECT_TRUE(dom.contains(asSerialised(line))) << "not shown as it is: " << line.toStdString();
         EXPECT_FALSE(trap.requested()) << "the page made a request";
     }
 }
